The test for a missing home page only checks that Qt's URL handler receives nothing. It runs with whatever PATH and SNAP the developer's session has. Where xdg-open is installed, a page can reach the browser without passing through Qt, so the test would still pass if the missing page were handed over, and a real browser might start. The test should prove that a missing page reaches neither xdg-open nor Qt, with xdg-open available, without it, and inside a Snap. It must not depend on the machine's own opener, and the existing-page test must keep its checks.

The promise behind `skipsAMissingHomePage` is that a page which is not there never gets to the browser and that nothing is said about it. The present test checks this with two lines: `recorder.opened` is empty, and there are no top-level widgets. The recorder is registered through `QDesktopServices::setUrlHandler` for the `file` scheme, so it sees only what goes through Qt's opener.

That is only one of two routes. The set-up of the existing-page test writes a stand-in `xdg-open` into a folder on PATH and records what it was started with, which makes sense only because `shellOpen` can start that program directly. A page sent that way never touches the recorder. For the missing page, an empty recorder therefore means either that nothing was opened or that the page went out by the other route, and the test cannot tell these apart.

The environment makes it worse. The existing-page test replaces PATH and controls SNAP before it calls `shellOpen`, with a comment saying that the desktop's own opener must never start there. The missing-page test does neither. Which route it exercises depends on the session that runs it, and if the existence check in `shellOpen` were ever lost, a developer's desktop could start its real opener while the test reports success.

Take a concrete case: PATH contains a real `xdg-open`, SNAP is unset, and the page is `missing.html` in an empty temporary folder. Suppose `shellOpen` regresses and hands the address over regardless. Under the present lines `recorder.opened` is an empty list, no widget is open, and both checks pass. With the stand-in on PATH instead, the same regression starts the script, which writes the address, the session and the process id to the file `opened`. `QFile::exists(opened)` becomes true and the test fails, as it should.

The second case is PATH without any `xdg-open`. There the page would go to Qt, so a regression puts one URL into `recorder.opened` and the existing check catches it. That check is sound, but today, outside a Snap, it only does its work when the machine happens to lack the program. I want that situation to be a row of its own rather than an accident of the build machine.

The third case is a Snap, where SNAP is set and `xdg-open` is on PATH as well. A missing page must be dropped there too, and both observers matter, because a fault could send it either way. So I give the test two boolean columns, `onPath` and `snap`, and three rows. The fourth combination, a Snap without the stand-in, would leave nothing on PATH to catch a wrong start, so the row with both set is the more useful one.

To run those rows, the missing-page test needs the same stand-in and the same environment handling as the existing-page test. I could copy the block, but it is the most delicate part of the set-up: a shell script limited to builtins, an executable bit, and two variables that must be restored. Two copies would drift apart. I move it into one small class, `OpenerEnvironment`, next to `UrlRecorder`, and both tests use it.

The class saves PATH and SNAP in its member initialisers, so the old values are taken when the object is constructed, before `prepare` changes anything. The destructor puts them back, which covers the early return that `QVERIFY` makes on failure, just as the scope guard does today. SNAP stays a `std::optional`, because an unset variable and an empty one are different states and the restore has to keep that difference. With the destructor doing this work, the `QScopeGuard` include has no purpose left and goes.

I do the set-up in a `prepare` function that returns `bool` instead of doing it in the constructor. A `QVERIFY` inside a constructor would record a failure and return, but the test would then carry on with a half-built environment. With a return value, the test itself says `QVERIFY(environment.prepare(...))` and stops there. The cost is that a failed `mkdir` and a failed `open` of the stand-in now show up at the same line, which I accept because both mean that the temporary folder is unusable.

In both tests the temporary folder is declared before the environment object. Destruction runs in reverse, so PATH stops pointing at the `bin` folder before that folder is deleted. The path of the record file is still chosen by the test and passed in as `opened`, so the test that reads or checks the file also names it, and the existing-page test can go on using its local `opened` unchanged.

Proving that a program did not start needs some patience, since a child process would write its record after `shellOpen` has returned. I wait 100 milliseconds with `QTest::qWait` before checking that `opened` does not exist. A very slow machine could let a stray start slip past that limit, but it cannot cause a false failure: when nothing is started, the file never appears. Three rows add about 0.3 seconds in total, which is a fair price.

A negative check is worth something only if the stand-in really can record. The existing-page test supplies that control, because it runs the same script through the same `prepare` call and, probably for the row where the program is spawned, reads the record back. If the script or its executable bit broke, that test should fail, and the missing-page rows would not be left passing quietly on a dead stand-in. This is another reason to share the set-up.

The missing-page test has no platform skip, so it also runs on Windows, and the shared class has to compile there. It uses only Qt and standard calls, and the script is just bytes written to a file. Nothing on Windows starts a file named `xdg-open`, so the absence of a record proves little there, but the recorder and widget checks keep their present meaning. I see no reason to split the rows by platform.

The checks should therefore pin down four things for every row: the environment could be built, Qt's opener got nothing, no window is open, and the stand-in left no record. All of them rest on a promise that `Platform` already makes, that a missing page is simply ignored, so I expect them to hold with the program as it stands. I also extend the comment above the test to name both routes, because that is the fact the present version overlooks.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +33,53 @@
 
 public:
     QList<QUrl> opened;
+};
+
+// The environment a page is opened in. PATH leads only to a folder that may
+// hold a stand-in xdg-open, as the desktop's own opener must never start
+// here; SNAP is set or unset as asked. Both are put back at the end.
+class OpenerEnvironment
+{
+public:
+    ~OpenerEnvironment()
+    {
+        qputenv("PATH", m_path);
+        if (m_snap)
+            qputenv("SNAP", *m_snap);
+        else
+            qunsetenv("SNAP");
+    }
+
+    // The stand-in writes what it was started with to the file `opened`.
+    bool prepare(const QTemporaryDir &dir, const QString &opened, bool onPath, bool snap)
+    {
+        const QString bin = dir.filePath(QStringLiteral("bin"));
+        if (!QDir().mkdir(bin))
+            return false;
+        if (onPath) {
+            QFile standIn(bin + QStringLiteral("/xdg-open"));
+            if (!standIn.open(QIODevice::WriteOnly))
+                return false;
+            // The address, its session and its process id; builtins only, as
+            // PATH holds nothing else.
+            standIn.write("#!/bin/sh\nread -r pid name state parent group session rest </proc/$$/stat\n"
+                          "printf '%s\\n' \"$@\" \"$session\" $$ >\"" +
+                          opened.toUtf8() + "\"\n");
+            standIn.close();
+            standIn.setPermissions(standIn.permissions() | QFileDevice::ExeOwner);
+        }
+        qputenv("PATH", QFile::encodeName(bin));
+        if (snap)
+            qputenv("SNAP", "/snap/merovant/1");
+        else
+            qunsetenv("SNAP");
+        return true;
+    }
+
+private:
+    const QByteArray m_path = qgetenv("PATH");
+    const std::optional<QByteArray> m_snap =
+        qEnvironmentVariableIsSet("SNAP") ? std::optional(qgetenv("SNAP")) : std::nullopt;
 };
 
 class PlatformTest : public QObject
@@ -45,6 +91,7 @@
     void reseedsDifferWithinTheSameSecond();
     void opensAnExistingHomePage_data();
     void opensAnExistingHomePage();
+    void skipsAMissingHomePage_data();
     void skipsAMissingHomePage();
     void messageBoxHasTitleTextAndOneOkButton();
 };
@@ -107,34 +154,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     const QString opened = dir.filePath(QStringLiteral("opened"));
-    QFile standIn(dir.filePath(QStringLiteral("bin/xdg-open")));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bin")));
-    if (onPath) {
-        QVERIFY(standIn.open(QIODevice::WriteOnly));
-        // The address, its session and its process id; builtins only, as
-        // PATH holds nothing else.
-        standIn.write("#!/bin/sh\nread -r pid name state parent group session rest </proc/$$/stat\n"
-                      "printf '%s\\n' \"$@\" \"$session\" $$ >\"" +
-                      opened.toUtf8() + "\"\n");
-        standIn.close();
-        standIn.setPermissions(standIn.permissions() | QFileDevice::ExeOwner);
-    }
-    const QByteArray path = qgetenv("PATH");
-    const std::optional<QByteArray> snapBefore =
-        qEnvironmentVariableIsSet("SNAP") ? std::optional(qgetenv("SNAP")) : std::nullopt;
-    // Only the stand-in: the desktop's own opener must never start here.
-    qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))));
-    if (snap)
-        qputenv("SNAP", "/snap/merovant/1");
-    else
-        qunsetenv("SNAP");
-    const auto restore = qScopeGuard([&path, &snapBefore] {
-        qputenv("PATH", path);
-        if (snapBefore)
-            qputenv("SNAP", *snapBefore);
-        else
-            qunsetenv("SNAP");
-    });
+    OpenerEnvironment environment;
+    QVERIFY(environment.prepare(dir, opened, onPath, snap));
 
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
@@ -165,11 +186,27 @@
 #endif
 }
 
+void PlatformTest::skipsAMissingHomePage_data()
+{
+    QTest::addColumn<bool>("onPath"); // as for the page that exists
+    QTest::addColumn<bool>("snap");
+
+    QTest::newRow("xdg-open on PATH: not started") << true << false;
+    QTest::newRow("no xdg-open: Qt not asked") << false << false;
+    QTest::newRow("in a Snap: neither of them") << true << true;
+}
+
 // A page that is not there is not handed to the browser, which would only
-// show an error of its own; nothing is said either.
+// show an error of its own: not through xdg-open and not through Qt. Nothing
+// is said either.
 void PlatformTest::skipsAMissingHomePage()
 {
+    QFETCH(bool, onPath);
+    QFETCH(bool, snap);
     QTemporaryDir dir;
+    const QString opened = dir.filePath(QStringLiteral("opened"));
+    OpenerEnvironment environment;
+    QVERIFY(environment.prepare(dir, opened, onPath, snap));
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     DesktopPlatform platform;
@@ -179,6 +216,8 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QVERIFY(recorder.opened.isEmpty());
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    QTest::qWait(100); // a stray opener would write its record by now
+    QVERIFY(!QFile::exists(opened));
 }
 
 void PlatformTest::messageBoxHasTitleTextAndOneOkButton()
